The tests of the round trip with the editor cover mostly the good path. Nothing checks an editor that cannot start, arguments with shell characters, the folder check on its own, a request when no lumora listens, a socket left by a lumora that is gone, a second listener of the same user, or a request that names no document. The Ctrl+click test also reads the editor's record as soon as it holds anything, so it can fail on a half-written file. Cover these cases and make that test wait for the whole record.

The viewer and the editor meet at a few functions: StartEditor runs the editor, PrivateFolder judges the folder of the socket, SendToRunning hands a request over, and RequestServer receives it. The tests reach them mostly through a whole application, and mostly where everything goes well. What these functions promise when something is wrong has little or no check, and that is the part a user notices when a click does nothing.

I start with inverseSearch, because there the present test has a weakness of its own. It waits until QFileInfo(record).size() is above 0, then opens the file and compares its contents once. The recording editor probably writes its arguments one after another, so a file that is not empty is not necessarily a finished one.

Take "+9" as the line and a source path as the file. Once the editor has written "+9" and a line end, the size is 3 and the present wait is over. If the test reads at that moment, it compares those three bytes with the text that also holds the path, and it fails although the viewer did nothing wrong. Under the new lines the contents are read again until they equal the line, the path and their line ends, or until 5000 ms have passed. The three bytes are then just a state on the way.

The comparison itself stays as strict as it is, since the whole text must still match. I could have had the editor write under another name and rename the file when done, but that changes the recording program for a problem that lies in the waiting. Reading the record becomes a small method of the test class, because the new test of StartEditor needs the same thing.

That test calls StartEditor directly with arguments a shell would treat specially: a dollar sign, backquotes, a star, a semicolon, single quotes and a backslash, and an empty argument between them. An argument of `$HOME` with backquotes around `id` must arrive in that spelling. The empty one must show up as an empty line in the record, which tells whether it was dropped. I put it before the last argument, so that the complete record ends with text and cannot be mistaken for an earlier state.

The failing side of StartEditor needs no record. An empty command and a program that is not there both give false, and the declaration promises a reason in `why`. I check that the reason is not empty and leave its wording open, because the wording is not promised anywhere and a test that fixes it would only get in the way of a better sentence.

PrivateFolder is tested today only through RequestServerName, as far as the comment above requestFolder tells: the runtime folder, then the fallback. A wrong answer there shows up as a wrong name, a step away from its cause. A table of its own says what stands at the path and whether the folder may be made. An own folder passes with and without `create`, while one open to others, a link and a plain file are refused even with `create`.

A missing folder is the case where `create` decides. Without it the answer is false and nothing may appear at the path; with it the answer is true and the folder must have mode 0700. The plain file gets the owner's permissions alone, so that only its being a file can be the ground for refusing it. For a refused path I also check that what stood there still stands there, using symlink_status so that a link counts as itself and is not followed.

The socket test follows one name through its life. First there is no socket, and SendToRunning must give false. Then a listening socket is made and closed without being unlinked, which leaves the file with nobody behind it, just as a lumora that ended abruptly does. SendToRunning must give false again, and a RequestServer must then be able to listen at that very name, as its declaration says.

To show that the taken-over name really works, a separate lumora process sends a request for line 5 of a file whose name holds spaces and quotes. The receiving test checks the line, the file and the DVI path that arrive. I use a separate process because SendToRunning waits for an answer, and a listener on the same thread could not give one while the caller waits. When the server goes, its socket must go too.

Running that process is already spelled out in singleInstance, so I move it into a helper that keeps handling events while it waits up to 10000 ms. The helper also tells a program that never started from one that exited with 0. At present a failed start leaves the QProcess in NotRunning, just as a finished run does, and only the checks after the wait would notice. The helper gives -1 in that case, so the failure shows at the right line. The run with a bad position stays on QProcess::execute, since there this process should not be answering anything.

In singleInstance I also try a second RequestServer while the application listens. It must be refused, and the socket must still be there after that server has gone. The hand-over that follows then shows that the first listener still answers. I expect the refusal to rest on a connection to the live socket, which works within one process as well; the declaration promises the result in either case. After the application is gone, a further request must find no taker.

The child process in requestToAnotherUsersListener builds its listening socket by hand, and the leftover socket needs the same steps. Both now use one function that gives the descriptor or -1. The child still leaves with status 3 when it cannot bind or listen, so the parent's message about its status keeps its meaning.

Last, forwardSearch checks ShowSource but not a request whose document is empty, which SourceRequest defines as the document shown. After the failed search for unknown.tex I hand such a request for line 19 to HandleRequest. CurrentFileName must still be the same DVI, the page must be the one dvitype gives for line 19, and the line must be marked. That keeps the check tied to dvitype's answer and adds no page number of my own.

@@ -1,8 +1,9 @@
 // The viewer reading the text it shows, under Qt's offscreen platform: the find bar across pages, a
 // rectangle of the page copied to the clipboard, Ctrl+click running a recording editor at the source
 // line (never through a shell), forward search on the page dvitype shows, and a second lumora handing
-// its --source-position to the first through the user's socket. Documents are TeX-made; the fonts are
-// METAFONT's at 96 dpi.
+// its --source-position to the first through the user's socket. The pieces of the round trip with the
+// editor (its start, the private folder, a socket left behind) are tested on their own too. Documents
+// are TeX-made; the fonts are METAFONT's at 96 dpi.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dvi/testing/files.h"
 #include "dvi/testing/fixtures.h"
@@ -81,6 +83,30 @@
 QColor Yellowish(QRgb c) { return qBlue(c) < qRed(c) - 40 && qGreen(c) > 60 ? QColor(c) : QColor(); }
 QColor Bluish(QRgb c) { return qBlue(c) > qRed(c) + 30 ? QColor(c) : QColor(); }
 
+// A local socket that listens at `path`; -1 when it cannot be made.
+int ListenAt(const std::string& path) {
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(s, 4) == 0) return s;
+  close(s);
+  return -1;
+}
+
+// The exit status of `lumora --source-position POSITION DVI`, run while this process handles its events
+// (it may be the one that listens); -1 when the program did not start or did not end by itself.
+int RunSourcePosition(const QString& position, const std::string& dvi) {
+  QProcess lumora;
+  lumora.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+  lumora.start(QString(BIG5_BIN_DIR) + "/lumora",
+               {"--source-position", position, QString::fromStdString(dvi)});
+  if (!lumora.waitForStarted()) return -1;
+  const bool ended = QTest::qWaitFor([&] { return lumora.state() == QProcess::NotRunning; }, 10000);
+  return ended && lumora.exitStatus() == QProcess::NormalExit ? lumora.exitCode() : -1;
+}
+
 }  // namespace
 
 class TextTest : public QObject {
@@ -96,6 +122,13 @@
     app->frame()->show();
     if (!QTest::qWaitForWindowExposed(app->frame())) qWarning("frame not exposed");
     return app;
+  }
+
+  // The file of the recording editor, and what it holds so far (empty before the editor ran).
+  QString RecordPath() const { return QString::fromStdString((dir_ / "record-editor.args").string()); }
+  QString Recorded() const {
+    QFile f(RecordPath());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
   fs::path dir_;
@@ -258,6 +291,28 @@
     QVERIFY(!tools->selection());
   }
 
+  // StartEditor hands the arguments over as they are: what a shell would expand, split or run stays
+  // text, and an empty argument stays an argument.
+  void editorArguments() {
+    QFile::remove(RecordPath());
+    const std::vector<std::string> command = {(dir_ / "record-editor").string(), "+3", "$HOME `id` *.tex",
+                                              "", "a;b 'c' \\n"};
+    QString why;
+    QVERIFY2(StartEditor(command, why), qPrintable(why));
+    const QString expected = "+3\n$HOME `id` *.tex\n\na;b 'c' \\n\n";
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(), expected, 5000);
+  }
+
+  // No command, or a program that is not there: no editor, and a reason to show.
+  void editorNotStarted() {
+    QString why;
+    QVERIFY(!StartEditor({}, why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!StartEditor({(dir_ / "no-such-editor").string(), "+3", kSourceTex}, why));
+    QVERIFY(!why.isEmpty());
+  }
+
   void inverseSearch_data() {
     QTest::addColumn<QString>("dvi");
     QTest::addColumn<QString>("word");
@@ -279,8 +334,7 @@
     QFETCH(QString, word);
     QFETCH(QString, line);
     QFETCH(QString, file);
-    const QString record = QString::fromStdString((dir_ / "record-editor.args").string());
-    QFile::remove(record);
+    QFile::remove(RecordPath());
     auto app = Start(dvi.toStdString());
     TMyWindow* view = app->frame()->Client();
     TextTools* tools = app->text_tools();
@@ -289,10 +343,9 @@
     QCOMPARE(int(tools->hits().size()), 1);
     const QPoint at = tools->ToViewport(tools->hits()[0].boxes[0]).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 5000);
-    QFile f(record);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), line + "\n" + file + "\n");
+    // The whole record: the editor may still be writing when the file is there.
+    const QString expected = line + "\n" + file + "\n";
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(), expected, 5000);
   }
 
   // Forward search shows the page dvitype shows for the special of the line (or the one before it)
@@ -311,6 +364,57 @@
       QVERIFY(tools->source_mark());
     }
     QVERIFY(!tools->ShowSource(3, "unknown.tex"));
+    // A request that names no document is for the one shown.
+    tools->HandleRequest({19, QString::fromStdString(kSourceTex), QString()});
+    QCOMPARE(QString::fromStdString(app->CurrentFileName), QString::fromStdString(dvi));
+    QCOMPARE(view->eng().curpagen + 1, pages.at(19));
+    QVERIFY(tools->source_mark());
+  }
+
+  // PrivateFolder on its own: a real folder of the user's alone passes, a missing one is made only when
+  // asked for, and anything else is refused with a reason.
+  void privateFolder_data() {
+    QTest::addColumn<QString>("there");  // at the path beforehand: "own", "open", "link", "file" or ""
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("own folder") << "own" << false << true;
+    QTest::newRow("own folder, create") << "own" << true << true;
+    QTest::newRow("open to others, create") << "open" << true << false;
+    QTest::newRow("a link, create") << "link" << true << false;
+    QTest::newRow("a file, create") << "file" << true << false;
+    QTest::newRow("missing") << "" << false << false;
+    QTest::newRow("missing, create") << "" << true << true;
+  }
+  void privateFolder() {
+    QFETCH(QString, there);
+    QFETCH(bool, create);
+    QFETCH(bool, expected);
+    const fs::path root = dir_ / "private";
+    const fs::path path = root / "folder";
+    fs::remove_all(root);
+    fs::create_directories(root / "mine");
+    fs::permissions(root / "mine", fs::perms::owner_all);
+    if (there == "own" || there == "open") {
+      fs::create_directories(path);
+      fs::permissions(path, there == "own" ? fs::perms::owner_all : fs::perms(0755));
+    } else if (there == "link") {
+      fs::create_directory_symlink(root / "mine", path);
+    } else if (there == "file") {
+      dvi::testing::WriteText(path.string(), "no folder\n");
+      fs::permissions(path, fs::perms::owner_all);
+    }
+    QString why;
+    QCOMPARE(PrivateFolder(QString::fromStdString(path.string()), create, why), expected);
+    if (expected) {
+      struct stat st {};
+      QCOMPARE(lstat(path.c_str(), &st), 0);
+      QVERIFY(S_ISDIR(st.st_mode));
+      QCOMPARE(st.st_mode & 0777, 0700u);
+    } else {
+      QVERIFY(!why.isEmpty());
+      QCOMPARE(fs::exists(fs::symlink_status(path)), !there.isEmpty());
+    }
+    fs::remove_all(root);
   }
 
   // The request socket's folder: the runtime folder when it is the user's alone, else lumora-UID of
@@ -415,11 +519,8 @@
     if (child == 0) {
       // As nobody: listen, take one connection, count what arrives, answer "ok".
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-      if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0) _exit(3);
+      const int s = ListenAt(socket_path);
+      if (s < 0) _exit(3);
       if (write(ready[1], "r", 1) != 1) _exit(4);
       pollfd p{s, POLLIN, 0};
       long count = 0;
@@ -464,6 +565,36 @@
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // A socket left by a lumora that ended without removing it: no one takes a request there, the next
+  // listener takes the name over and gets a later run's request whole, and its socket goes with it.
+  void socketLeftBehind() {
+    const std::string dvi = Fixture("text_fixtures", "names.dvi");
+    const SourceRequest asked{
+        5, QString::fromStdString(Fixture("text_fixtures", "folder with spaces/it's a \"quoted\" name.tex")),
+        QString::fromStdString(dvi)};
+    const QString name = RequestServerName();
+    QVERIFY(!QFileInfo::exists(name));
+    QVERIFY(!SendToRunning(asked, 500));
+    const int left = ListenAt(name.toStdString());
+    QVERIFY(left >= 0);
+    close(left);
+    QVERIFY(QFileInfo::exists(name));
+    QVERIFY(!SendToRunning(asked, 500));
+    {
+      std::vector<SourceRequest> taken;
+      RequestServer server;
+      connect(&server, &RequestServer::request, this, [&](const SourceRequest& r) { taken.push_back(r); });
+      QVERIFY(server.Listen());
+      QVERIFY(server.listening());
+      QCOMPARE(RunSourcePosition("5:" + asked.file, dvi), 0);
+      QCOMPARE(int(taken.size()), 1);
+      QCOMPARE(taken[0].line, asked.line);
+      QCOMPARE(taken[0].file, asked.file);
+      QCOMPARE(taken[0].dvi, asked.dvi);
+    }
+    QVERIFY(!QFileInfo::exists(name));
+  }
+
   // lumora --source-position hands the request to the lumora that listens, which opens the document
   // and shows the line; the socket goes with that lumora.
   void singleInstance() {
@@ -475,13 +606,14 @@
       QVERIFY(app->text_tools()->Listen());
       socket = RequestServerName();
       QVERIFY(QFileInfo::exists(socket));
-      QProcess second;
-      second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-      second.start(
-          QString(BIG5_BIN_DIR) + "/lumora",
-          {"--source-position", "17:" + QString::fromStdString(kSourceTex), QString::fromStdString(dvi)});
-      QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-      QCOMPARE(second.exitCode(), 0);
+      {
+        // The name is taken: another listener is refused, and leaves the socket alone when it goes.
+        RequestServer late;
+        QVERIFY(!late.Listen());
+        QVERIFY(!late.listening());
+      }
+      QVERIFY(QFileInfo::exists(socket));
+      QCOMPARE(RunSourcePosition("17:" + QString::fromStdString(kSourceTex), dvi), 0);
       QCOMPARE(QString::fromStdString(app->CurrentFileName), QString::fromStdString(dvi));
       QCOMPARE(app->frame()->Client()->eng().curpagen + 1, pages.at(17));
       QVERIFY(app->text_tools()->source_mark());
@@ -491,6 +623,7 @@
                1);
     }
     QVERIFY(!QFileInfo::exists(socket));
+    QVERIFY(!SendToRunning({17, QString::fromStdString(kSourceTex), QString::fromStdString(dvi)}, 500));
   }
 };
 
